The reply tests try broken host names almost entirely on mail exchanger records. Looping pointers, reserved label kinds, dots inside labels and overlong names are never tried on name server records, in the answers or in the authority section. Replies to another query are also tried only against a mail exchanger question. Both record types come from the network, so both need the same scrutiny. Please cover broken and compressed targets, replies cut at any length, foreign replies and server errors for name server questions as well, keeping what is checked for mail exchangers today.

The reply reader serves two questions, mail exchangers and name servers, but the tests treat them unequally. The large table behind `ReadsMailExchangersByPreferenceAndRefusesWhatDoesNotFit` holds the looping pointers, the reserved label byte, the dotted label, the overlong name and all the foreign replies. Every one of them is read with `{"ex.org", kDnsTypeMx, kId}`. None of these defects is tried with a name server question.

This matters because a name server target sits differently in its record. An MX record puts a two-byte preference before the host name, while an NS record starts with the name itself. The authority section is another place where a name is read. A reader that mishandles the start of the target, or checks one section less strictly, could pass the present table and still accept a broken referral.

The obvious way is to copy the broken cases into the name server table. I do not want that, because the present cases compute their pointers from `firstData`, and `firstData + 2` is only right after a preference. A copy would need a second set of offsets for NS records, and each new defect would have to be written three times. It would be easy to add it in one place and forget the others.

Instead I describe the defect once, as a function that writes a target and is told the offset of its own first byte. `ReplyWithTarget` builds the reply around it for a given place, adds the preference only for MX, and closes the record with `End`, so the data length is always honest. `kTargetPlaces` names the three places: an MX answer, an NS answer and an NS authority record. A value-parameterised test could do the same, but this file already works with tables and loops, so I keep to that.

The self-pointing target shows the difference. The header takes 12 bytes, the name ex.org takes 8 and the type and class take 4, so the first record starts at 24 and its data at 36. In an MX record the target therefore starts at 38, and the present case writes a pointer to `firstData + 2`, which is 38. That is the only place it is tried. With the new table the writer calls `Pointer(at)`, so the MX reply still holds a pointer to 38, while the two NS replies hold a pointer to 36. All three must give `drFailed` with both lists empty.

The loop through labels translates in the same way. Today it points to `firstData + 6` and back to `firstData + 2`. Measured from the target's first byte, those are `at + 4` and `at`, because the label "a" takes two bytes and the pointer after it takes two more. The pair of pointers to each other becomes `at + 2` and `at`. These are the same defects as before, only expressed relative to the target.

A table of refusals alone can pass for the wrong reason: if the builder produced a bad record header for NS, every case would fail as expected. So the same table also holds targets that must be read: one spelled out, one compressed against the question's name, and one that is only a pointer to it. Their hosts must appear in `Answers` or in `Authority`, depending on the place. That also covers compression in name server records, which the mail exchanger table tries only for its own type.

Two further defects fit naturally here. A target without its closing zero and a lone first byte of a pointer both end exactly where the message ends. The existing "pointer cut in half" case is different, because there the recorded data length is also too long and the reader may stop on that alone. With an honest length, the name itself has to be found incomplete. I keep the existing case for the lying length.

Truncation deserves more than a few picked lengths. I take a good one-record reply in each place and drop every number of bytes from one up to all of them. As long as the whole question is left, the reply belongs to this query but its record does not fit, so it must be `drFailed`. Once the question itself is cut, it cannot be recognised as ours, so it must be `drForeign`, which the header describes as covering unreadable messages.

For the NS answer, the whole reply is 46 bytes: 36 up to the data and 10 for a.ex.org. Dropping 22 bytes leaves 24, exactly the header and question, and the expected kind is `drFailed`, since one answer is counted and none is there. Dropping 23 leaves 23, half of the class is missing, and the expected kind changes to `drForeign`. The boundary comes from a built message without records, so the test does not repeat the number 24.

Foreign replies move into a test of their own that runs for both question types. The "other type" case then works in both directions: an NS reply to an MX question, and an MX reply to an NS question. It begins with the matching reply, which must be answered, so that each foreign variant differs from something known to be good. The cut question, the bare header, the four-byte message and the empty one stay as explicit cases, because the first two are built on replies that count no records and so fail on nothing but the question.

The two loops that call `ReadDnsReply` and compare the result become one `ExpectReply`. It compares both lists, so the mail exchanger cases keep their check that `Authority` is empty through the default in `TReplyCase`. The name server table also gets a reply with response code 2 and one with code 3, since `drFailed` is meant to cover error codes whichever type is asked for.

I deliberately leave one expectation out. When an NS reply has a good record followed by a broken one in the authority section, the header does not say outright that the lists stay empty. Each broken reply I add therefore has a single record, and I do not pin down that mixed case here.

NS targets probably go through the same name reading as MX targets, so I expect the reader to satisfy all of this as it stands, but running the tests still has to confirm it. `SCOPED_TRACE` names the place and, for truncation, the number of dropped bytes, so a failure inside the shared helper can still be traced to its input. The comments in the mail exchanger test need to shrink too, because the offsets and defects they explain no longer all live there.

@@ -1,5 +1,6 @@
 // The DNS query's bytes, and the reply reader on built replies: good ones, replies to
 // another query, and replies whose names, counts or lengths do not fit their bytes.
+// Broken names, cut replies and foreign ones are tried with both question types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,7 @@
   }
 }
 
-// Authority defaults to empty, so the MX cases leave it out.
+// Authority defaults to empty, so the cases that expect no name servers there leave it out.
 struct TReplyCase {
   const char* Name;
   std::vector<uint8_t> Bytes;
@@ -81,20 +82,50 @@
   return bytes;
 }
 
+// Reads the case's bytes as the reply to a question for ex.org with the given type and kId.
+void ExpectReply(const TReplyCase& test, uint16_t type) {
+  const TDnsReply reply = ReadDnsReply(test.Bytes, {"ex.org", type, kId});
+  EXPECT_EQ(reply.Kind, test.Kind) << test.Name;
+  EXPECT_EQ(reply.Records.Answers, test.Answers) << test.Name;
+  EXPECT_EQ(reply.Records.Authority, test.Authority) << test.Name;
+}
+
+// The places a host name is read from, with the record counts of a reply that has one there.
+struct TTargetPlace {
+  const char* Name;
+  uint16_t Type;
+  uint16_t Answers;
+  uint16_t Authority;
+};
+constexpr TTargetPlace kTargetPlaces[] = {
+    {"mail exchanger answer", kDnsTypeMx, 1, 0},
+    {"name server answer", kDnsTypeNs, 1, 0},
+    {"name server authority", kDnsTypeNs, 0, 1},
+};
+
+// Writes a target; at is the offset of its first byte, for pointers into the target itself.
+using TWriteTarget = void (*)(TDnsReplyBuilder& reply, uint16_t at);
+
+// A reply about ex.org whose one record sits in the given place and holds the written target.
+std::vector<uint8_t> ReplyWithTarget(const TTargetPlace& place, TWriteTarget write) {
+  TDnsReplyBuilder reply(kId, "ex.org", place.Type, place.Answers, place.Authority);
+  reply.Record(place.Type).Data();
+  if (place.Type == kDnsTypeMx) {
+    reply.U16(10);  // the preference, which only mail exchangers have
+  }
+  write(reply, static_cast<uint16_t>(reply.Bytes.size()));
+  return reply.End().Bytes;
+}
+
 TEST(ReadDnsReply, ReadsMailExchangersByPreferenceAndRefusesWhatDoesNotFit) {
   using enum TDnsReplyKind;
   // The bytes of the header and question, so the first record starts here.
   const size_t afterQuestion = TDnsReplyBuilder(kId, "ex.org", kDnsTypeMx, 0).Bytes.size();
   // firstData - 1 is the low byte of the first record's data length. firstData + 2 is the first
-  // length byte of its target, after the two-byte preference, and firstData + 3 is that label's
-  // first character.
+  // length byte of its target, after the two-byte preference.
   const size_t firstData = afterQuestion + 12;  // owner pointer, type, class, time to live, length
-  // These cases are built on those offsets. A second record's pointer to firstData + 2 reuses the
-  // first target, giving b.a.ex.org. Pointers to themselves, to each other, or back through labels
-  // loop and fail, as does 0x3FFF, past the end. A length byte of 0x41 has top bits 01, neither a
-  // label nor a pointer. Byte 2 set to 0x01 clears the flag bit that marks a reply, and byte 5 is
-  // the question count's low byte. Four 63-byte labels spell 255 characters, two bytes over the
-  // limit once encoded.
+  // A second record's pointer to firstData + 2 reuses the first target, giving b.a.ex.org. Targets
+  // broken in themselves and replies to another query have their own tests below.
   const TReplyCase cases[] = {
       {"several preferences, lowest first",
        MxReply(3).Mx(20, "b.ex.org").Mx(5, "a.ex.org").Mx(30, "c.ex.net").Bytes, drAnswered,
@@ -116,20 +147,6 @@
       {"no records", MxReply(0).Bytes, drAnswered, {}},
       {"name in other case", TDnsReplyBuilder(kId, "EX.Org", kDnsTypeMx, 1).Mx(1, "mx.ex.org").Bytes, drAnswered,
        {"mx.ex.org"}},
-      {"self-pointing target",
-       MxReply(1).Record(kDnsTypeMx).Data().U16(10).Pointer(static_cast<uint16_t>(firstData + 2)).End().Bytes,
-       drFailed, {}},
-      {"labels and pointers in a loop",
-       MxReply(1).Record(kDnsTypeMx).Data().U16(10)
-           .Labels("a").Pointer(static_cast<uint16_t>(firstData + 6)).Labels("b")
-           .Pointer(static_cast<uint16_t>(firstData + 2)).End().Bytes,
-       drFailed, {}},
-      {"pointers to each other",
-       MxReply(1).Record(kDnsTypeMx).Data().U16(10)
-           .Pointer(static_cast<uint16_t>(firstData + 4)).Pointer(static_cast<uint16_t>(firstData + 2)).End().Bytes,
-       drFailed, {}},
-      {"pointer past the end",
-       MxReply(1).Record(kDnsTypeMx).Data().U16(10).Labels("mx").Pointer(0x3FFF).End().Bytes, drFailed, {}},
       {"pointer cut in half", Cut(MxReply(1).Record(kDnsTypeMx).Data().U16(1).Pointer(12).End().Bytes, 1), drFailed,
        {}},
       {"truncated in the last record", Cut(MxReply(2).Mx(1, "a.ex.org").Mx(2, "b.ex.org").Bytes, 3), drFailed, {}},
@@ -139,32 +156,13 @@
       {"target runs past its data",
        WithByte(MxReply(1).Mx(1, "a.ex.org").Mx(2, "b.ex.org").Bytes, firstData - 1, 4), drFailed, {}},
       {"data too short for a preference", MxReply(1).Record(kDnsTypeMx).Data().End().Bytes, drFailed, {}},
-      {"label holding a dot", WithByte(MxReply(1).Mx(1, "ab").Bytes, firstData + 3, '.'), drFailed, {}},
-      {"reserved label kind", WithByte(MxReply(1).Mx(1, "a.ex.org").Bytes, firstData + 2, 0x41), drFailed, {}},
-      {"name over 255 bytes",
-       MxReply(1).Mx(1, std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                            std::string(63, 'd')).Bytes,
-       drFailed, {}},
       {"server failure", MxReply(1, 2).Mx(1, "a.ex.org").Bytes, drFailed, {}},
       {"no such domain", MxReply(0, 3).Bytes, drFailed, {}},
-      {"other identifier", TDnsReplyBuilder(kId + 1, "ex.org", kDnsTypeMx, 1).Mx(1, "a.ex.org").Bytes, drForeign, {}},
-      {"other domain", TDnsReplyBuilder(kId, "ex.net", kDnsTypeMx, 1).Mx(1, "a.ex.org").Bytes, drForeign, {}},
-      {"longer domain", TDnsReplyBuilder(kId, "a.ex.org", kDnsTypeMx, 1).Mx(1, "a.ex.org").Bytes, drForeign, {}},
-      {"other type", TDnsReplyBuilder(kId, "ex.org", kDnsTypeNs, 1).Mx(1, "a.ex.org").Bytes, drForeign, {}},
-      {"a query, not a reply", WithByte(MxReply(1).Mx(1, "a.ex.org").Bytes, 2, 0x01), drForeign, {}},
-      {"no question", WithByte(MxReply(1).Mx(1, "a.ex.org").Bytes, 5, 0), drForeign, {}},
-      {"question cut off", Cut(MxReply(0).Bytes, 2), drForeign, {}},
-      {"header only", Cut(MxReply(0).Bytes, afterQuestion - 12), drForeign, {}},
-      {"shorter than a header", {0xBE, 0xEF, 0x81, 0x80}, drForeign, {}},
-      {"nothing", {}, drForeign, {}},
   };
   // Answers come sorted by preference, with equal ones in reply order (x at 1, then z and y at
-  // 10). A failed or foreign reply carries no answers, and an MX question never fills Authority.
+  // 10). A failed reply carries no answers, and an MX question never fills Authority.
   for (const TReplyCase& test : cases) {
-    const TDnsReply reply = ReadDnsReply(test.Bytes, {"ex.org", kDnsTypeMx, kId});
-    EXPECT_EQ(reply.Kind, test.Kind) << test.Name;
-    EXPECT_EQ(reply.Records.Answers, test.Answers) << test.Name;
-    EXPECT_TRUE(reply.Records.Authority.empty()) << test.Name;
+    ExpectReply(test, kDnsTypeMx);
   }
 }
 
@@ -177,6 +175,8 @@
   const TReplyCase cases[] = {
       {"answers", TDnsReplyBuilder(kId, "ex.org", kDnsTypeNs, 2).Ns("ns1.ex.org").Ns("ns2.ex.org").Bytes, drAnswered,
        {"ns1.ex.org", "ns2.ex.org"}},
+      {"server failure", TDnsReplyBuilder(kId, "ex.org", kDnsTypeNs, 1, 0, 2).Ns("ns1.ex.org").Bytes, drFailed, {}},
+      {"no such domain", TDnsReplyBuilder(kId, "ex.org", kDnsTypeNs, 0, 0, 3).Bytes, drFailed, {}},
       {"referral", TDnsReplyBuilder(kId, "ex.org", kDnsTypeNs, 0, 2).Ns("a.nic.org").Ns("b.nic.org").Bytes,
        drAnswered, {}, {"a.nic.org", "b.nic.org"}},
       {"start of authority is no name server",
@@ -189,10 +189,7 @@
        {}},
   };
   for (const TReplyCase& test : cases) {
-    const TDnsReply reply = ReadDnsReply(test.Bytes, {"ex.org", kDnsTypeNs, kId});
-    EXPECT_EQ(reply.Kind, test.Kind) << test.Name;
-    EXPECT_EQ(reply.Records.Answers, test.Answers) << test.Name;
-    EXPECT_EQ(reply.Records.Authority, test.Authority) << test.Name;
+    ExpectReply(test, kDnsTypeNs);
   }
 }
 
@@ -205,5 +202,100 @@
   EXPECT_TRUE(reply.Records.Authority.empty());
 }
 
+// Pointers to themselves, to each other, or back through labels loop and fail, as does 0x3FFF,
+// past the end. A length byte of 0x41 has top bits 01, neither a label nor a pointer. Four 63-byte
+// labels spell 255 characters, two bytes over the limit once encoded.
+TEST(ReadDnsReply, ReadsOrRefusesATargetAlikeInEveryPlace) {
+  using enum TDnsReplyKind;
+  struct TTargetCase {
+    const char* Name;
+    TWriteTarget Write;
+    TNames Hosts = {};  // empty when the target must fail the reply
+  };
+  const TTargetCase targets[] = {
+      {"spelled out", [](TDnsReplyBuilder& reply, uint16_t) { reply.Name("a.ex.org"); }, {"a.ex.org"}},
+      {"compressed",
+       [](TDnsReplyBuilder& reply, uint16_t) { reply.Labels("a").Pointer(TDnsReplyBuilder::kQuestionName); },
+       {"a.ex.org"}},
+      {"only a pointer", [](TDnsReplyBuilder& reply, uint16_t) { reply.Pointer(TDnsReplyBuilder::kQuestionName); },
+       {"ex.org"}},
+      {"pointer to itself", [](TDnsReplyBuilder& reply, uint16_t at) { reply.Pointer(at); }},
+      {"labels and pointers in a loop",
+       [](TDnsReplyBuilder& reply, uint16_t at) {
+         reply.Labels("a").Pointer(static_cast<uint16_t>(at + 4)).Labels("b").Pointer(at);
+       }},
+      {"pointers to each other",
+       [](TDnsReplyBuilder& reply, uint16_t at) { reply.Pointer(static_cast<uint16_t>(at + 2)).Pointer(at); }},
+      {"pointer past the end", [](TDnsReplyBuilder& reply, uint16_t) { reply.Labels("mx").Pointer(0x3FFF); }},
+      {"half a pointer", [](TDnsReplyBuilder& reply, uint16_t) { reply.Bytes.push_back(0xC0); }},
+      {"no closing zero", [](TDnsReplyBuilder& reply, uint16_t) { reply.Labels("mx"); }},
+      {"label holding a dot", [](TDnsReplyBuilder& reply, uint16_t at) { reply.Name("ab").Bytes[at + 1] = '.'; }},
+      {"reserved label kind",
+       [](TDnsReplyBuilder& reply, uint16_t at) { reply.Name("a.ex.org").Bytes[at] = 0x41; }},
+      {"name over 255 bytes",
+       [](TDnsReplyBuilder& reply, uint16_t) {
+         reply.Name(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                    std::string(63, 'd'));
+       }},
+  };
+  for (const TTargetPlace& place : kTargetPlaces) {
+    SCOPED_TRACE(place.Name);
+    for (const TTargetCase& target : targets) {
+      ExpectReply({target.Name, ReplyWithTarget(place, target.Write), target.Hosts.empty() ? drFailed : drAnswered,
+                   place.Answers != 0 ? target.Hosts : TNames(), place.Authority != 0 ? target.Hosts : TNames()},
+                  place.Type);
+    }
+  }
+}
+
+// A cut that leaves the question whole fails the reply, because its one record is incomplete. A
+// deeper cut leaves nothing that could be matched to the query.
+TEST(ReadDnsReply, RefusesAReplyCutAtAnyLength) {
+  using enum TDnsReplyKind;
+  for (const TTargetPlace& place : kTargetPlaces) {
+    SCOPED_TRACE(place.Name);
+    const std::vector<uint8_t> whole =
+        ReplyWithTarget(place, [](TDnsReplyBuilder& reply, uint16_t) { reply.Name("a.ex.org"); });
+    const size_t afterQuestion = TDnsReplyBuilder(kId, "ex.org", place.Type, 0).Bytes.size();
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+      SCOPED_TRACE(drop);
+      const bool questionLeft = whole.size() - drop >= afterQuestion;
+      ExpectReply({"cut short", Cut(whole, drop), questionLeft ? drFailed : drForeign, {}}, place.Type);
+    }
+  }
+}
+
+// Byte 2 set to 0x01 clears the flag bit that marks a reply, and byte 5 is the question count's
+// low byte. The matching reply comes first, to show that the others differ from a good one.
+TEST(ReadDnsReply, TellsForeignRepliesFromItsOwnForEitherQuestion) {
+  using enum TDnsReplyKind;
+  for (const uint16_t type : {kDnsTypeMx, kDnsTypeNs}) {
+    SCOPED_TRACE(type);
+    const uint16_t otherType = type == kDnsTypeMx ? kDnsTypeNs : kDnsTypeMx;
+    const auto reply = [type](uint16_t id, const std::string& domain, uint16_t asked) {
+      TDnsReplyBuilder built(id, domain, asked, 1);
+      return type == kDnsTypeMx ? built.Mx(1, "a.ex.org").Bytes : built.Ns("a.ex.org").Bytes;
+    };
+    const std::vector<uint8_t> good = reply(kId, "ex.org", type);
+    const std::vector<uint8_t> noRecords = TDnsReplyBuilder(kId, "ex.org", type, 0).Bytes;
+    const TReplyCase cases[] = {
+        {"matching reply", good, drAnswered, {"a.ex.org"}},
+        {"other identifier", reply(kId + 1, "ex.org", type), drForeign, {}},
+        {"other domain", reply(kId, "ex.net", type), drForeign, {}},
+        {"longer domain", reply(kId, "a.ex.org", type), drForeign, {}},
+        {"other type", reply(kId, "ex.org", otherType), drForeign, {}},
+        {"a query, not a reply", WithByte(good, 2, 0x01), drForeign, {}},
+        {"no question", WithByte(good, 5, 0), drForeign, {}},
+        {"question cut off", Cut(noRecords, 2), drForeign, {}},
+        {"header only", Cut(noRecords, noRecords.size() - 12), drForeign, {}},
+        {"shorter than a header", {0xBE, 0xEF, 0x81, 0x80}, drForeign, {}},
+        {"nothing", {}, drForeign, {}},
+    };
+    for (const TReplyCase& test : cases) {
+      ExpectReply(test, type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvetta
